Several of the Quick and high-score tests check only part of the rule they state, so a broken rule could still pass. The end-of-game case cannot tell closed cells from 25 right answers, and the click case never looks at the asked cell. Entering a score leaves the upper ranks and the shifted scores unexamined. The file round trip and the capital-name overwrite are barely compared. The comment on cell numbering also swaps rows and columns. Make these tests pin down the full rules, with the program unchanged and no present check lost.

The tests concerned share one fault: the comment beside the assertions states a rule, but the assertions hold even when that rule is broken. That is a bug in the test logic and not in the program, so I want to mend it in the tests and leave the behaviour of Quick alone. Each new expectation has to follow from what the headers promise or from what the present checks already imply.

The clearest example is gameEndsAt25. It sets RightCount to 25 and also fills CellDone with true, then expects QuickTick::GameOver. The comment says that the game ends once every cell is done, but both conditions hold in this state. A Tick that looked only at RightCount would pass just as well as one that looks at the cells.

The difference matters because the two numbers can drift apart in a real game. The header says that a cell whose text equals the asked one's is right and closes the asked cell with it. One right click on such a cell therefore adds one to RightCount and closes two cells. A game with a repeated text can end with 24 right answers, and a Tick that waited for 25 would never end it.

I turn this case into a table with the number of right answers, the one cell left open and whether the game is over. With 24 right and no cell open, the expected result is GameOver, while a Tick based on the count would give Next and fail. With 25 right and cell 13 open, the expected result is Next, while the count would give GameOver. The present state, 25 right with every cell done, stays as the first row, so nothing it covers is lost.

The rows that leave cell 1 or cell 25 open guard the two ends of the loop over the cells. When none is open, the column holds 0, and writing false to slot 0 is deliberate: slot 0 is not a cell, so it must not keep the game running. I also compare AllCellsDone directly, so that a failure shows whether the predicate or the timer is at fault. When one cell is open, the next question can only be about that cell, and the test checks QuickCell for it.

The idle check sits in the same function today. If it stayed there, it would run again for each row without depending on any of them. I move it to a slot of its own with its own Random, and its assertion stays as it is. I keep the name gameEndsAt25, because 25 is also the number of cells, and the comment now says that the cells decide.

The click test has a related gap. After a click on another cell with the same text it verifies CellDone[other], but it says nothing about CellDone[asked]. If ClickCell closed only the clicked cell, the test would still pass, and the asked word would come up again although it had been answered. I compare all 25 cells with the condition that a cell is done exactly when it is the asked or the clicked one. This also catches a click that closes too much.

The wrong click just before it is checked only through its return value and WrongClicks. I add that neither cell is closed and that RightCount is still 0. Both follow from what comes next: the same cell is accepted as Right afterwards, which a green cell would not be, and RightCount is 1 at the end.

The comment on the cell numbers is simply wrong. It says that cells count row by row and that row 1, column 5 is cell 5. QuickCellNumber takes the column first, and cells 1 to 5 form the first column, so QuickCellNumber(1, 5) is column 1, row 5. The two assertions are correct, but a reader who trusted the comment would conclude that the function takes the row first.

Besides correcting the comment, I check that QuickCellColumn and QuickCellRow are the inverse of QuickCellNumber. For cell 6 they give column 2 and row 1, and the number computed from these is 6 again. The loop also requires both values to lie between 1 and 5. Without those bounds, column 1 and row 6 would lead back to cell 6 as well, and a wrong pair of helpers could pass.

For the ranks, take the scores 300, 200 and 100 and enter 200, which takes rank 3. The present code checks the score and the empty name at rank 3, then the names from rank 4 down. It never looks at the score at rank 4, which should now be " 100", and it never looks at ranks 1 and 2. An AddHighScore that moved the names but not the scores would pass, and names would then stand beside the wrong results. The new checks compare score and name on both sides of the entry, and when the rank is 0 they compare the names as well as the scores.

I also add three rows to that table. A score of 10 against ten scores of 10 must give 0, since an equal score does not beat the last rank; the present row enters 5, which leaves that boundary open. A score of 2 against 10 down to 1 goes below the equal 2 at rank 9 and takes rank 10, where nothing is left to move down. A score of 45 in a full list takes rank 6, so there are real entries above and below it.

The last two places concern files. The round trip looks at the scores of ranks 1 and 3 and at the first three names, so a slip further down would go unnoticed; I compare all ten scores and the names from rank 4 on. I leave names 1 to 3 to the present assertions, because a double quote is meant to come back as an apostrophe and comparing the whole arrays would be wrong. In the other test, the comment says that writing under the capital name replaces the list for language 3, but only the number of files is checked. A write that reported success and left " 50" in place would pass. The test now reads " 60" back under both spellings and confirms that language 4 still holds " 70".

I considered sharing one helper that compares two HighScoreList values, but each test expects something different: unchanged, shifted by one, or changed only in the quotes. Plain loops beside the rule they check are easier to read, and a failing QCOMPARE then points to the line in question. Everything called here is declared in the headers the tests already use, so no new include is needed.

@@ -85,10 +85,18 @@
             QVERIFY(s.CellText[cell].startsWith(QStringLiteral("der Hund")));
             QVERIFY(s.CellQuestion[cell].startsWith(QStringLiteral("hund"))); // without its article
         }
-        // Cells count row by row from 1, five to a row: row 1, column 5 is cell 5, and row 2,
-        // column 1 is cell 6.
+        // Cells count column by column from 1, five to a column: column 1, row 5 is cell 5, and
+        // column 2, row 1 is cell 6.
         QCOMPARE(QuickCellNumber(1, 5), 5);
         QCOMPARE(QuickCellNumber(2, 1), 6);
+        // The column and the row of a cell lead back to its number.
+        for (int cell = 1; cell <= kQuickCells; ++cell) {
+            const int column = QuickCellColumn(cell);
+            const int row = QuickCellRow(cell);
+            QVERIFY(column >= 1 && column <= 5);
+            QVERIFY(row >= 1 && row <= 5);
+            QCOMPARE(QuickCellNumber(column, row), cell);
+        }
         // BuildGrid keeps the slider value in QuickLevel, which QuickScore reads.
         QCOMPARE(s.QuickLevel, 30);
         QCOMPARE(ClickCell(s, 3), QuickClick::Ignored); // no question yet
@@ -101,9 +109,16 @@
         s.CellText[other] = QStringLiteral("different");
         QCOMPARE(ClickCell(s, other), QuickClick::Wrong);
         QCOMPARE(s.WrongClicks, 1L);
+        // A wrong click closes neither cell and leaves the question open.
+        QCOMPARE(s.RightCount, 0L);
+        QVERIFY(!s.CellDone[other]);
+        QVERIFY(!s.CellDone[asked]);
         s.CellText[other] = s.QuickAnswer; // a cell with the same text counts as right
         QCOMPARE(ClickCell(s, other), QuickClick::Right);
         QVERIFY(s.CellDone[other]);
+        // The asked cell is closed with the clicked one, and no other cell is.
+        for (int cell = 1; cell <= kQuickCells; ++cell)
+            QCOMPARE(s.CellDone[cell], cell == asked || cell == other);
         QCOMPARE(ClickCell(s, other), QuickClick::Ignored); // a green cell does nothing
         QCOMPARE(s.RightCount, 1L);
     }
@@ -138,14 +153,40 @@
         QCOMPARE(s.Interval, kQuickMaxInterval);
     }
 
-    // Once every cell is done, the tick ends the game; a state with no question asked only idles.
+    // Once every cell is done, the tick ends the game. The cells decide, not RightCount: a right
+    // click on a cell that repeats the asked text closes two cells, so a game may end with fewer
+    // than 25 right answers.
+    void gameEndsAt25_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("open"); // the one cell not done yet; 0 when there is none
+        QTest::addColumn<bool>("over");
+        QTest::addRow("all done, 25 right") << 25 << 0 << true;
+        QTest::addRow("all done, 24 right") << 24 << 0 << true;
+        QTest::addRow("first cell open") << 24 << 1 << false;
+        QTest::addRow("last cell open") << 24 << 25 << false;
+        QTest::addRow("one cell open, 25 right") << 25 << 13 << false;
+    }
     void gameEndsAt25() {
+        QFETCH(int, right);
+        QFETCH(int, open);
+        QFETCH(bool, over);
         QuickState s;
-        s.QuickCell = 1;
-        s.RightCount = 25;
+        s.QuickCell = 2; // done in every row, so its question is answered
+        s.CellText.fill(QStringLiteral("x"));
+        s.QuickAnswer = QStringLiteral("x");
+        s.RightCount = right;
         s.CellDone.fill(true);
+        s.CellDone[open] = false; // slot 0 is no cell and must not keep the game going
         Random rng;
-        QCOMPARE(Tick(s, rng), QuickTick::GameOver);
+        QCOMPARE(AllCellsDone(s), over);
+        QCOMPARE(Tick(s, rng), over ? QuickTick::GameOver : QuickTick::Next);
+        if (!over)
+            QCOMPARE(s.QuickCell, open); // the only cell left to ask
+    }
+
+    // A state with no question asked only idles.
+    void idleBeforeFirstGame() {
+        Random rng;
         QuickState idle;
         QCOMPARE(Tick(idle, rng), QuickTick::Idle);
     }
@@ -161,6 +202,11 @@
         QTest::addRow("0 never enters") << QList<int>{} << 0 << 0;
         QTest::addRow("1 enters an empty list") << QList<int>{} << 1 << 1;
         QTest::addRow("first place") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1} << 50 << 1;
+        // Equal to the tenth score is not enough to enter a full list.
+        QTest::addRow("equal to all ten") << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10} << 10 << 0;
+        // Below the equal 2 at rank 9, in place of the 1.
+        QTest::addRow("last place") << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 2 << 10;
+        QTest::addRow("middle of a full list") << QList<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 5} << 45 << 6;
     }
     void ranks() {
         QFETCH(QList<int>, scores);
@@ -172,13 +218,20 @@
         // Rank 0 means the list was left as it was.
         if (rank == 0) {
             QCOMPARE(l.lblScore, before.lblScore);
+            QCOMPARE(l.lblName, before.lblName);
             return;
+        }
+        for (int k = 1; k < rank; ++k) { // everything above keeps its place
+            QCOMPARE(l.lblScore[k], before.lblScore[k]);
+            QCOMPARE(l.lblName[k], before.lblName[k]);
         }
         QCOMPARE(l.lblScore[rank], QStringLiteral(" %1").arg(score));
         // The new entry gets an empty name.
         QVERIFY(l.lblName[rank].isEmpty());
-        for (int k = rank + 1; k <= 10; ++k) // everything below moves down; rank 10 falls off
+        for (int k = rank + 1; k <= 10; ++k) { // everything below moves down; rank 10 falls off
+            QCOMPARE(l.lblScore[k], before.lblScore[k - 1]);
             QCOMPARE(l.lblName[k], before.lblName[k - 1]);
+        }
     }
 
     // Commas in a name survive the file. Double quotes come back as single quotes, and an empty
@@ -194,6 +247,11 @@
         QCOMPARE(back.lblScore[1], QStringLiteral(" 120"));
         QCOMPARE(back.lblScore[3], QStringLiteral(" 0"));
         QVERIFY(back.lblName[3].isEmpty());
+        // The special names above shift nothing: every score and the plain names keep their ranks.
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(back.lblScore[k], l.lblScore[k]);
+        for (int k = 4; k <= 10; ++k)
+            QCOMPARE(back.lblName[k], l.lblName[k]);
         // Each rank is written as its score line and then its name line, each ended by CR LF.
         QCOMPARE(WriteHighScoreBytes(listOf({7})).left(8), QByteArray(" 7\r\nn1\r\n"));
     }
@@ -247,6 +305,10 @@
         // so the folder still holds two.
         QVERIFY(WriteHighScores(folder, highScoreFileName(3, "QUICK"), listOf({60}), error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // Both spellings now read the new list, and language 4 keeps its own.
+        QCOMPARE(ReadHighScores(folder, highScoreFileName(3)).lblScore[1], QStringLiteral(" 60"));
+        QCOMPARE(ReadHighScores(folder, highScoreFileName(3, "QUICK")).lblScore[1], QStringLiteral(" 60"));
+        QCOMPARE(ReadHighScores(folder, highScoreFileName(4)).lblScore[1], QStringLiteral(" 70"));
     }
 };
 
